When a walk is stopped or ends early, destroying its queue has to wait while the reader finishes reading the details of every marked entry in the folder it is on. In a large folder or on a slow file system, that makes cancelling sluggish, for details nobody will use. The reader should give up such detail reading soon after the queue starts stopping. Walks that keep running must get the same listings and details as today.

In listAhead, once m_judge has marked the entries, readDetails goes through the whole folder and calls m_inner->details for each marked entry. Nothing in that loop can end it early except an exception. Destroying a ListAhead stops the reader after the folder it is listing, so whoever ends the walk waits for the remainder of that loop. Each call is a stat, and the wait therefore grows with the number of marked entries and with the latency of the file system. The work is wasted, because a queue that is being destroyed hands out no more listings.

The loop needs a way to learn that the queue is stopping. ReadAheadListing knows nothing of the queue, and I want to keep it that way, so readDetails takes a predicate and returns false when it gives up. listAhead supplies the predicate, which reads m_stopping under m_mutex. That is safe as long as listAhead runs without the lock held; listNext has to release it around the call, which I still have to check. Making m_stopping atomic would avoid the lock, but it would mean changing the header for little gain.

Asking before every stat would take the mutex, which the walk also uses, more often than is useful. I ask before the first marked entry and then once per 32 marked entries. Unmarked entries do not count, since skipping them costs almost nothing. Asking before the first one matters too: if the stop arrives while the folder itself is being listed, no details are read at all. A details call already in progress still runs to its end, and so does the listing of the folder.

Take a folder with 1000 marked entries, where the stop arrives during the 40th read. Today all 1000 details are read before the reader can finish. With the check, the question asked before the 65th read gets a yes, so 64 details are read and the function returns false. For a folder with 3 marked entries and no stop, the predicate is asked once, all 3 details are read and the listing is kept as it is now.

Giving up must not leave a half-read listing that looks complete. m_read is assigned after the loop, so it stays empty in that case, and listAhead returns before it sets slot.usable. By then slot.entries already holds the folder's size, so I reset the slot to keep an abandoned folder from counting as entries held ahead. A test could use a lister whose details calls block until the queue's destruction has begun, then check that far fewer details are read than were marked. A second test should run a walk over a folder with more than 32 marked entries and check that every marked entry still has its details.

@@ -34,14 +34,25 @@
  public:
   explicit ReadAheadListing(std::unique_ptr<platform::DirListing> inner) : m_inner(std::move(inner)) {}
 
-  void readDetails(const std::vector<char>& marks) {
+  // Reads the details of the marked entries, asking `stopped` before the first and then every so
+  // many of them. False when it answered yes: the details are incomplete, the listing is to be
+  // dropped.
+  bool readDetails(const std::vector<char>& marks, const std::function<bool()>& stopped) {
+    // Few enough to stop soon on a slow file system, without taking the queue's lock for each entry.
+    constexpr size_t kDetailsPerCheck = 32;
     const auto& entries = m_inner->entries();
     m_details.resize(entries.size());
+    size_t detailsRead = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (marks[i])
-        m_details[i] = m_inner->details(entries[i]);
+      if (!marks[i])
+        continue;
+      if (detailsRead % kDetailsPerCheck == 0 && stopped())
+        return false;
+      m_details[i] = m_inner->details(entries[i]);
+      ++detailsRead;
     }
     m_read = marks;
+    return true;
   }
 
   const std::vector<platform::DirEntry>& entries() const override { return m_inner->entries(); }
@@ -247,7 +258,14 @@
     std::vector<char> marks(entries.size(), 0);
     if (m_judge && m_judge(path, entries, marks)) {
       auto readAhead = std::make_unique<ReadAheadListing>(std::move(listed.listing));
-      readAhead->readDetails(marks);
+      const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+      };
+      if (!readAhead->readDetails(marks, stopped)) {
+        slot = Slot{};  // the queue is being destroyed: nobody will take this listing
+        return;
+      }
       listed.listing = std::move(readAhead);
       slot.marks = std::move(marks);
     }
